The Lotofacil table tests recompute the sum counts ticket by ticket, but the pattern counts get no such check. Only their total, their order and their end rows are pinned, so compensating errors between middle rows could go unnoticed. The grid helpers are likewise compared with known answers on sample tickets only. Please have every pattern count confirmed by a direct count, both by rows and by columns, and have the grid membership, patterns and sum confirmed for each of the 3268760 tickets. The existing sum check must stay as strict as it is.

The file's opening comment states what is covered today. Both tables must add up to 3268760 tickets, their sort order and end rows are pinned, and the sum counts are recomputed by brute force. The pattern table has no brute-force counterpart. For LotofacilGrid, the comment promises only sample tickets and the round trip between codes and texts.

That leaves a real gap in the middle of the pattern table. Suppose one middle row counts a few tickets too many and another counts the same number too few. The total is still 3268760, and if the ascending order survives, the order check has nothing to object to either. Only a count that does not come from the table can settle each row separately.

The sum test already contains most of what is needed. It walks all ten-number subsets of 1..25 and treats each as the numbers left out of a ticket. The walk sits inside sumTableAgreesWithDirectCount, however, and produces only tenSum, so no other test can use it. I want that walk in one place, with its callers receiving the ticket itself.

So I move the walk into forEachTicket, which still steps through the ten-bit sets in increasing order but passes on the complement within 25 bits. Walking the left-out sets keeps the bit trick and its explanation as they are. Passing the ticket instead of the left-out numbers means that the tests deal in the same thing that the tables count. The alternative is to copy the loop into each new test, which would leave three versions of a step that is easy to get subtly wrong.

The second shared piece is countPlainly. It goes through the numbers of one ticket, counts them per row and per column by dividing n - 1 by five, and adds them up. It then packs the five counts into a base-6 code with the first group leading, which is how LotofacilGrid defines a pattern code. It deliberately calls nothing from LotofacilGrid, because a count that used rowPattern to check the table would be trusting one piece of the program to vouch for another.

The first ticket of the walk shows that the sum test keeps its meaning. The left-out set starts as the numbers 1..10, so tenSum is 55 today and slot 325 − 55 = 270 goes up by one. Under the new code the ticket is 11..25, countPlainly adds those fifteen numbers to 270, and the same slot goes up. The next set leaves out 1..9 and 11, which gives 269 both ways. The vector keeps its 326 slots, and the loop that compares each row with its slot stays as it is.

The same first ticket also feeds the new pattern check. Its rows hold 0, 0, 5, 5 and 5 numbers, so its row code is 5·36 + 5·6 + 5 = 215, the code of 00555. Each column holds three numbers, so its column code is 3·1555 = 4665, the code of 33333. Today neither value is counted anywhere. With patternTableAgreesWithDirectCount, byRows[215] and byColumns[4665] each go up by one, and after the walk both vectors are compared with the table.

I compare the table with both vectors because one list serves row patterns and column patterns alike. The grid is five by five, so a given text must stand for equally many tickets either way. Take 01455: no number comes from the first group, one from the second, four from the third and all from the last two, which makes 5·5 = 25 tickets whether the groups are rows or columns. Checking only one direction would leave that shared use of the table as an assumption.

For a failing row I use QVERIFY2 with the pattern text as its message. QCOMPARE would print the two counts but not which of the many patterns they belong to, and the text is the quickest way into the problem. The ordering test just above already prints the text of the offending row in the same manner.

The pattern table and the grid functions deserve separate tests, so gridAgreesWithPlainCountOnEveryTicket handles the second. LotofacilGrid::sum reads a table of precomputed sums for each byte of the mask, and the pattern functions count bits under shifted masks. A mistake in one entry or one mask could miss a handful of samples. For each ticket the test builds a TicketMask and asks for onGrid, rowPattern, columnPattern and sum, comparing the last three with countPlainly. For the ticket 1..15, for instance, the expected values are 7740 for the rows (55500), 4665 for the columns and 120 for the sum.

The mask is built directly from the ticket bits, with the high word at zero. This is sound because TicketMask keeps number n at bit n − 1 of its low word up to 64, exactly the layout that the walk uses. Calling add for each number would also work, but the sample test already builds its masks that way, and here it would only add work to a loop that runs millions of times.

One trap is the lambda. The Qt Test macros report a failure and then return from the enclosing function, which inside a lambda is only the lambda. The walk would carry on and could report the same fault again and again. The lambda therefore just tallies mismatches and remembers the first one, and the assertions come after the walk, where a return does leave the test. The message gives the number of differing tickets and the bits of the first, which is enough to reproduce it.

The test also counts how many tickets it visits and expects 3268760. Without that, a walk that stopped early would make the grid comparison pass on too few tickets. The table comparisons need no such guard, since missing tickets there would leave the direct counts short of the table's counts.

The price is more work per run: three tests now walk all tickets, and each visit handles fifteen numbers where the sum test used to handle ten. I considered collecting everything in a single walk kept in members of the test class, but then one test would depend on state filled in elsewhere and could not be read on its own. Independent tests seem worth the repeated walk. The standard headers for the bit functions, the fixed-width integers and vectors also become explicit, because the shared helpers and the tests use them, and the opening comment has to describe the wider coverage.

@@ -2,15 +2,64 @@
  * Checks the Lotofacil lookup tables against plain arithmetic over the 25-number grid. The first
  * table holds pattern texts, where each five-digit text counts how many of a ticket's 15 numbers
  * fall in each group of five; the second holds the number of tickets for each possible sum. Both
- * tables must add up to all 3268760 tickets, their sort order and end rows are pinned, and the sum
- * counts are recomputed by brute force. LotofacilGrid is checked on sample tickets and on the
- * round trip between pattern codes and texts.
+ * tables must add up to all 3268760 tickets, their sort order and end rows are pinned, and the
+ * counts of both are recomputed by brute force. LotofacilGrid is checked on sample tickets,
+ * against plain arithmetic on every ticket, and on the round trip between pattern codes and texts.
  */
 #include "engine/reduce/lotofacil_grid.h"
 #include "engine/reduce/lotofacil_tables.h"
 
 #include <QTest>
+#include <bit>
+#include <cstdint>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Calls f(ticket) for each of the 3268760 tickets; bit n-1 of ticket stands for number n.
+template <typename F> void forEachTicket(F&& f)
+{
+    // Every 15-subset of 1..25 is the complement of a 10-subset, so the walk runs over those. It
+    // starts at the smallest ten-bit set, numbers 1..10, and visits all C(25,10) sets of ten bits
+    // below bit 25 in increasing order.
+    std::uint32_t leftOut = (1u << 10) - 1;
+    const std::uint32_t limit = 1u << 25;
+    while (leftOut < limit) {
+        f((limit - 1) & ~leftOut);
+        // Adding the lowest bit carries the lowest run of ones into the next zero. The changed
+        // bits, shifted down and divided by low, refill the bottom with the rest of that run,
+        // giving the next set with ten bits.
+        const std::uint32_t low = leftOut & -leftOut, ripple = leftOut + low;
+        leftOut = ripple | (((leftOut ^ ripple) >> 2) / low);
+    }
+}
+
+// The row code, column code and sum of one ticket.
+struct PlainCount {
+    int rows = 0, columns = 0, sum = 0;
+};
+
+// Counts number by number and uses nothing from LotofacilGrid, so that it can check it.
+PlainCount countPlainly(std::uint32_t ticket)
+{
+    PlainCount plain;
+    int inRow[5] = {}, inColumn[5] = {};
+    for (std::uint32_t bits = ticket; bits; bits &= bits - 1) {
+        const int n = std::countr_zero(bits) + 1;
+        ++inRow[(n - 1) / 5];
+        ++inColumn[(n - 1) % 5];
+        plain.sum += n;
+    }
+    // A code is the five counts read as a base-6 number, the first group leading.
+    for (int i = 0; i < 5; ++i) {
+        plain.rows = plain.rows * 6 + inRow[i];
+        plain.columns = plain.columns * 6 + inColumn[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 class LotofacilTablesTest : public QObject
 {
@@ -20,10 +69,12 @@
     void patternTableBeginsAndEndsAsListed_data();
     void patternTableBeginsAndEndsAsListed();
     void patternTableIsOrderedByCountThenText();
+    void patternTableAgreesWithDirectCount();
     void sumTableEndsAndSymmetry();
     void sumTableAgreesWithDirectCount();
     void ticketPatternsAndSums_data();
     void ticketPatternsAndSums();
+    void gridAgreesWithPlainCountOnEveryTicket();
     void patternCodeRoundTrips();
 };
 
@@ -91,6 +142,24 @@
     QCOMPARE(first25->text, QString("01455"));
     QCOMPARE((first25 + 1)->text, QString("01545"));
     QCOMPARE((first25 - 1)->count, std::uint64_t { 1 });
+}
+
+void LotofacilTablesTest::patternTableAgreesWithDirectCount()
+{
+    const std::size_t codes = LotofacilGrid::patternCodes;
+    std::vector<std::uint64_t> byRows(codes, 0), byColumns(codes, 0);
+    forEachTicket([&](std::uint32_t ticket) {
+        const PlainCount plain = countPlainly(ticket);
+        ++byRows[static_cast<std::size_t>(plain.rows)];
+        ++byColumns[static_cast<std::size_t>(plain.columns)];
+    });
+    // The grid is square, so a pattern has as many tickets by rows as by columns. The text of a
+    // row with a wrong count is printed.
+    for (const auto& row : LotofacilTables::patterns()) {
+        const auto at = static_cast<std::size_t>(row.key);
+        QVERIFY2(byRows[at] == row.count, qPrintable(row.text));
+        QVERIFY2(byColumns[at] == row.count, qPrintable(row.text));
+    }
 }
 
 void LotofacilTablesTest::sumTableEndsAndSymmetry()
@@ -120,26 +189,11 @@
 
 void LotofacilTablesTest::sumTableAgreesWithDirectCount()
 {
-    // Every 15-subset of 1..25 is the complement of a 10-subset; count sums over those.
+    // No sum can pass 1+…+25 = 325, so 326 slots are enough.
     std::vector<std::uint64_t> counts(326, 0);
-    // The walk starts at the smallest ten-bit set, numbers 1..10. It visits all C(25,10) sets of
-    // ten bits below bit 25 in increasing order.
-    std::uint32_t subset = (1u << 10) - 1;
-    const std::uint32_t limit = 1u << 25;
-    while (subset < limit) {
-        int tenSum = 0;
-        // Each turn clears the lowest set bit and adds its position plus one as the number.
-        for (std::uint32_t bits = subset; bits; bits &= bits - 1)
-            tenSum += std::countr_zero(bits) + 1;
-        // Since 1+…+25 = 325, the fifteen numbers left out add up to 325 − tenSum. Leaving out
-        // 1..10 (55) gives 11..25, which adds up to 270.
-        ++counts[static_cast<std::size_t>(325 - tenSum)];
-        // Adding the lowest bit carries the lowest run of ones into the next zero. The changed
-        // bits, shifted down and divided by low, refill the bottom with the rest of that run,
-        // giving the next set with ten bits.
-        const std::uint32_t low = subset & -subset, ripple = subset + low;
-        subset = ripple | (((subset ^ ripple) >> 2) / low);
-    }
+    forEachTicket([&](std::uint32_t ticket) {
+        ++counts[static_cast<std::size_t>(countPlainly(ticket).sum)];
+    });
     for (const auto& row : LotofacilTables::sums())
         QCOMPARE(row.count, counts[static_cast<std::size_t>(row.key)]);
 }
@@ -184,6 +238,29 @@
     QCOMPARE(LotofacilGrid::sum(mask), sum);
 }
 
+void LotofacilTablesTest::gridAgreesWithPlainCountOnEveryTicket()
+{
+    std::uint64_t visited = 0, wrong = 0;
+    std::uint32_t firstWrong = 0;
+    // A failing QCOMPARE would return from the lambda only, so mismatches are tallied here and
+    // judged after the walk.
+    forEachTicket([&](std::uint32_t ticket) {
+        const TicketMask mask { ticket, 0 };
+        const PlainCount plain = countPlainly(ticket);
+        ++visited;
+        const bool agrees = LotofacilGrid::onGrid(mask)
+            && LotofacilGrid::rowPattern(mask) == plain.rows
+            && LotofacilGrid::columnPattern(mask) == plain.columns
+            && LotofacilGrid::sum(mask) == plain.sum;
+        if (!agrees && wrong++ == 0) firstWrong = ticket;
+    });
+    QCOMPARE(visited, std::uint64_t { 3268760 });
+    QVERIFY2(wrong == 0,
+        qPrintable(QString("%1 tickets differ, the first has bits 0x%2")
+                       .arg(wrong)
+                       .arg(firstWrong, 0, 16)));
+}
+
 void LotofacilTablesTest::patternCodeRoundTrips()
 {
     // Every code must turn into text and back unchanged.
